Typing the name of one of the satellite lists into the search bar, for example "tonight" for "Tonight's Satellites", gets the "Not Found" alert even though that list is a row on the same screen. When a search matches no satellite, the text should be tried against the list titles, ignoring case and surrounding spaces. A full title, or at least its first three characters when they fit only one title, should open that list exactly as tapping it does. Searches that find satellites should behave as they do today, and the alert should stay for text that matches neither.

The screen has two ways to reach satellites: the search bar and the table of list titles. They know nothing of each other. doSearch sets count from searchSatellites, and when count is 0 it shows the "Not Found" alert and returns. The titles held in listForSection_ play no part in that decision. Someone who types the name of a list is told that nothing matches, although the list is one tap away in the table on the same screen.

A concrete input makes this plain. "Tonight's Satellites" is a title that ObjectListViewController has as a constant, so I take it as the example. If the user types "tonight" and no satellite carries that text in its name, which is probably the case, count is 0 and the present code goes straight to the alert. The full title typed exactly as it is written fares no better, because only satellites are searched.

The place to act is therefore the branch for count equal to 0. Trying the titles first would be wrong: text that is both a satellite name and the start of a list title gives satellites today, and people rely on that. Using the titles only as a fallback leaves a search that finds one or several satellites on the path it already takes.

I also considered filtering the table while the user types, by way of the search bar delegate's textDidChange. That needs a new override declared in the class, and it changes what the table shows during ordinary satellite searches. It is a larger feature than the problem calls for. The fallback answers the same need at the moment the user presses search, and it fits in this source file with helpers in the unnamed namespace.

Matching needs a rule that forgives typing but does not guess. I compare both sides with spaces and tabs removed from the ends and with ASCII capitals turned into lower case. Bytes outside ASCII stay as they are, so a UTF-8 title is compared safely, just without case folding for its accented letters. The text handed to searchSatellites remains the raw text of the bar, because the satellite search itself is not what is at fault.

A full title always wins. If the folded text equals a folded title, findListTitle returns that row at once, even when other titles begin with the same words. Without that rule, a title that is also the beginning of a longer one could never be reached by typing it, since the two would look ambiguous.

Otherwise the text has to be the start of a title, and it has to point to a single title. If two different titles start with it, I return nothing and the alert appears, because opening whichever comes first in the table would be a guess. The same title appearing in two sections is not ambiguous, though: getList is called with the title, so both rows stand for the same list, and the first row is as good as the second.

A short start is a weak signal. One or two letters that happen to fit a single title would open a screen that the user hardly asked for, so I require at least three characters before a partial match counts. The limit is measured in bytes of the folded text, which is the same as characters for plain ASCII. It does not apply to a complete title, so a two-letter title would still open when it is typed in full.

Opening the list must be the same action as tapping its row. didSelectRow currently does all of that work itself: it calls getList with pointers for the arrays and flags, builds an ObjectListViewController, gives it the search row and a Done button, and pushes it. Repeating this in doSearch would let the two drift apart, so I move it into one function, pushList, which takes the screen, the title and the row. didSelectRow keeps its range check and then calls it.

The row matters as well as the title. The tap passes path.row to setSearchRow, and the chart screen has scroll points kept by a row index and a list type, so the list screen probably uses that row to restore its scroll position. For this reason findListTitle returns a ui::IndexPath rather than only the title, and the search passes the same row that a tap on that title would pass. A list opened either way should then share its remembered position.

Two cases must keep ending in the alert. Empty text gives count 0 today, and the folded form of empty or all-blank text is empty, which findListTitle rejects before it looks at any title; otherwise an empty string would count as the start of every title. With no database, count is also 0, and I look at the titles only when database is not null. A list without a catalogue would have nothing useful to show, so the present outcome is the right one there.

When a list is found, I call endEditing before the push, so that the keyboard does not stay up over the new screen. When nothing is found, the alert appears with its present title and message, and editing is not ended on that path, so the user can correct the text. I leave the wording alone: it speaks of satellites, and that is still true whenever it is shown.

With the new code, "tonight" folds to itself, has seven characters and is the start of "tonight's satellites". If no satellite matches and no other title begins that way, the list opens. The full title in capitals with a space at each end folds to exactly the title and opens the list as well. The text "to" is a start of the title too, but it has only two characters, so the alert appears as it does now. Text that begins no title, such as "zzzz", also still gives the alert, provided that no satellite matches it.

A test should pin down that a full title in different case opens an object-list screen with the right title and search row, and that a start of three or more characters does so when only one title fits. It should also check that a start shared by two different titles, a two-character start and blank text each give the alert, and that text matching a satellite still goes to the satellite even if a title begins with it. The tap path deserves a check too, since it now runs through pushList. The comment at the top of the file and the one above count describe the old flow, so both have to mention the list titles.

@@ -2,8 +2,10 @@
  * Runs the satellite search screen: a search bar over a table of the list manager's satellite
  * lists in kSections sections. A search goes from the bar's search button through a delayed call
  * to doSearch. doSearch uses searchSatellites to fill the list manager's shared identifier array,
- * then shows an alert, one object's information screen, or a results screen over that array.
- * Tapping a list title fetches that list from the list manager and pushes an object-list screen.
+ * then shows one object's information screen or a results screen over that array. When no
+ * satellite matches, it looks for the text among the list titles with findListTitle, and shows an
+ * alert if that finds nothing either. Tapping a list title, or finding one by search, goes to
+ * pushList, which fetches that list from the list manager and pushes an object-list screen.
  * The search text and scroll position survive between openings, and the keyboard overlay follows
  * the search bar's position.
  */
@@ -38,6 +40,10 @@
 }
 
 constexpr double kSearchDelay = 0.02;
+
+// The least length of search text that opens a list by the start of its title. A complete title
+// may be shorter.
+constexpr std::size_t kMinTitleStart = 3;
 
 // Searches the satellites and spacecraft for the text into the list
 // manager's array (ordered by catalogue number), and returns how many it
@@ -67,6 +73,67 @@
   return count;
 }
 
+// The form in which search text and list titles are compared: without spaces at either end and
+// with ASCII letters in lower case. Other bytes stay as they are.
+std::string foldedForMatching(const std::string& text) {
+  constexpr const char* kSpaces = " \t";
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string::npos) return {};
+  std::string folded = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The row of the list that the text names: the one whose whole title it is, else the only title
+// that starts with it. Empty when there is none or when different titles start with the text.
+std::optional<ui::IndexPath> findListTitle(
+    const std::vector<std::string> (&lists)[SearchViewController::kSections],
+    const std::string& text) {
+  const std::string wanted = foldedForMatching(text);
+  if (wanted.empty()) return std::nullopt;
+  std::optional<ui::IndexPath> partial;
+  std::string partialTitle;
+  bool ambiguous = false;
+  for (int section = 0; section < SearchViewController::kSections; ++section) {
+    for (std::size_t row = 0; row < lists[section].size(); ++row) {
+      const std::string title = foldedForMatching(lists[section][row]);
+      if (!title.starts_with(wanted)) continue;
+      const ui::IndexPath path{section, static_cast<int>(row)};
+      if (title == wanted) return path;
+      if (wanted.size() < kMinTitleStart) continue;
+      if (!partial) {
+        partial = path;
+        partialTitle = title;
+      } else if (title != partialTitle) {
+        // The loop goes on, since a later title may still be the whole text.
+        ambiguous = true;
+      }
+    }
+  }
+  if (ambiguous) return std::nullopt;
+  return partial;
+}
+
+// Pushes the object-list screen of the list with this title, which is at `row` in its section.
+void pushList(ui::ViewController& screen, const std::string& title, int row) {
+  SkyObjectID* ids = nullptr;
+  double* times = nullptr;
+  bool indexed = false, showCommonName = true;
+  // getList fills the identifier and time arrays and the two flags, and returns how many entries
+  // there are. The new list screen receives those pointers directly.
+  const int count =
+      static_cast<int>(ListMgr::getList(title, &ids, &times, &indexed, &showCommonName));
+  auto list = std::make_shared<ObjectListViewController>("ObjectListView", ids, times, count, title,
+                                                         showCommonName, indexed);
+  list->setSearchRow(row);
+  // The list screen's Done button sends doneTouched: to the list screen itself.
+  list->navigationItem().rightBarButtonItem = std::make_shared<ui::BarButtonItem>(
+      ui::BarButtonSystemItem::done, list.get(), "doneTouched:");
+  if (ui::NavigationController* navigation = screen.navigationController())
+    navigation->pushViewController(list, true);
+}
+
 }  // namespace
 
 SearchViewController::SearchViewController() = default;
@@ -174,10 +241,19 @@
   ChartViewController* chartScreen = ChartViewController::currentController();
   CSkyChart* chart = chartScreen != nullptr ? chartScreen->pSkyChart() : nullptr;
   const std::string text = searchBar_->text();
-  // No database, empty text and no match all give 0 and end with the same alert.
+  // No database, empty text and no match all give 0. They end with the same alert, unless the
+  // text names one of the lists.
   const int count =
       database != nullptr && !text.empty() ? searchSatellites(*database, chart, text) : 0;
   if (count == 0) {
+    const std::optional<ui::IndexPath> path =
+        database != nullptr ? findListTitle(listForSection_, text) : std::nullopt;
+    if (path) {
+      endEditing();
+      pushList(*this, listForSection_[path->section][static_cast<std::size_t>(path->row)],
+               path->row);
+      return;
+    }
     Utility::showAlertWithTitle("Not Found", "No satellites found matching search string.");
     return;
   }
@@ -248,22 +324,7 @@
 
 void SearchViewController::didSelectRow(ui::TableView& table, ui::IndexPath path) {
   if (path.row < 0 || path.row >= numberOfRows(table, path.section)) return;
-  const std::string& title = listForSection_[path.section][static_cast<std::size_t>(path.row)];
-  SkyObjectID* ids = nullptr;
-  double* times = nullptr;
-  bool indexed = false, showCommonName = true;
-  // getList fills the identifier and time arrays and the two flags, and returns how many entries
-  // there are. The new list screen receives those pointers directly.
-  const int count =
-      static_cast<int>(ListMgr::getList(title, &ids, &times, &indexed, &showCommonName));
-  auto list = std::make_shared<ObjectListViewController>("ObjectListView", ids, times, count, title,
-                                                         showCommonName, indexed);
-  list->setSearchRow(path.row);
-  // The list screen's Done button sends doneTouched: to the list screen itself.
-  list->navigationItem().rightBarButtonItem = std::make_shared<ui::BarButtonItem>(
-      ui::BarButtonSystemItem::done, list.get(), "doneTouched:");
-  if (ui::NavigationController* navigation = navigationController())
-    navigation->pushViewController(list, true);
+  pushList(*this, listForSection_[path.section][static_cast<std::size_t>(path.row)], path.row);
 }
 
 void SearchViewController::scrollViewDidScroll(ui::ScrollView& view) {
